In a narrow usage dialog the chart's texts run into each other. The daily maximum at the top left is written over the legend at the top right, and the oldest date over today's date below the bars, so neither pair can be read. Make the chart adapt its texts to the measured width: shorten the maximum if that keeps the legend beside it, otherwise leave the legend out. Show the oldest date only if it starts inside the window and stays clear of today's date. Wide windows, and charts composed without text measurement, must look as they do now.

ComposeUsageChart writes two strips of text around the bars. The top strip holds the maximum, left-aligned at x 2, and the three legend words, placed from x `width - 2` leftwards by their measured widths. The bottom strip holds FirstLabel at `layout.Left + 1` and LastLabel right-aligned at `width - 2`. The legend words take account of each other through Measure and TextGap, but nothing compares the two ends of a strip. Once the window is narrow enough, the left text and the right text are drawn over each other.

An example shows the top strip. Suppose the full maximum text measures 130 pixels, the same text without " am Tag" measures 80, "unb." measures 32, and "aus" and "ein" measure 24 each. In a window 200 pixels wide, the present code writes the maximum from 2 to 132. The legend words end at 198, 158 and 126, so "ein" starts at 102 and lies entirely on top of the maximum.

The measurements needed to avoid this are already available, because UsageChartInput carries the Measure function that the legend uses. I therefore decide before drawing which texts fit, and leave the positions of the texts that are drawn as they are. Moving the legend to a second row would take height from the bars and change the layout in windows that have no problem, so I prefer to choose the texts by width.

For the top strip I try three forms in order. If the full maximum fits beside the legend, both are written as today. If only the short form without " am Tag" fits, the short form goes beside the complete legend. If even that is too wide, the legend is left out and the maximum has the strip to itself, in full if it fits between the margins and otherwise in the short form. The maximum takes precedence because it is the only text that gives the bars a scale. I drop the legend as a whole, since a legend that explains one or two of three colours would be misleading.

The width arithmetic should match the drawing loop exactly. LegendWidth adds TextGap after every word, including the leftmost one, so its sum already contains the gap that has to separate "ein" from the maximum. With the example widths it is 104. At width 200 the room between the margins is 196, which leaves 92 beside the legend: the full 130 does not fit, the short 80 does, and it ends at 82 while "ein" starts at 102. At width 240 there are 132 pixels beside the legend, so the full text stays. At width 150 only 42 remain, the legend goes, and the full text fits into the 146 pixels between the margins.

LegendWidth and the drawing loop must go through the same words, otherwise the computed width could drift away from what is drawn. For that reason the words and their colours move out of the function into one table, Legend, which keeps the order right to left. The margin of 2 pixels also gets a name, SideMargin, because the fitting and the drawing now both depend on it.

The bottom strip needs a simpler rule. The labels arrive as finished strings, and shortening them here would mean guessing at their format. Today's date stays and the oldest one gives way, because the right edge is where the reader looks for the current day. Take two labels of 80 pixels each in a window 150 pixels wide with `layout.Left` at 26. The present code writes the first from 27 to 107 and the second from 68 to 148, so they overlap by 39 pixels. With the new condition only the second is written. At width 200 with `layout.Left` at 14, the first ends at 95 and the last starts at 118, which is more than TextGap away, so both remain.

`layout.Left` can probably also be negative when there are more days than pixels. With -11, for instance, the first label would start at -10 and lose its beginning at the window edge. FirstLabelFits therefore also requires a start of at least 0. A date that is cut at the front is worse than none, and the bar it names is then outside the window as well.

Two cases must keep their present result. If Measure is null, the helper of the same name returns 0 for every text, and a decision based on zero widths would mean nothing, so both checks then keep all texts in full. If the maximum is 0, no maximum is written at the top left, so the legend has nothing to avoid and is drawn as before. In both cases, and in wide windows, the order of the text operations is the same as today.

A test should use a measure function with a fixed width per character and compose the same days at several widths: one where everything fits, one where " am Tag" disappears, and one where the legend is missing. It should pin down the exact boundary, where the maximum ends one TextGap before "ein", and one pixel less. For the dates it should check that LastLabel is present at each of these widths and that FirstLabel disappears both when it comes too close and when it starts left of the window. One more case without a measure function should expect all the texts even in a narrow window.

@@ -3,7 +3,9 @@
  * fixes the top and bottom strips and equal day slots aligned to the right edge. ComposeUsageChart
  * fills the background, draws the dimmed grid and baseline, stacks each day's parts scaled to the
  * busiest day, then writes the maximum, a legend placed right to left with measured widths, and
- * the first and last date labels. A window with no chart height or width gets only the background.
+ * the first and last date labels. Where the window is too narrow for these texts side by side, the
+ * maximum is shortened or the legend left out, and the first date gives way to the last. A window
+ * with no chart height or width gets only the background.
  */
 #include "view/usage_chart.h"
 
@@ -17,6 +19,7 @@
 constexpr int TopStrip = 16;    // the maximum and the legend
 constexpr int BottomStrip = 16; // the dates
 constexpr int TextGap = 8;
+constexpr int SideMargin = 2; // between the window's sides and the texts
 
 constexpr Rgb Baseline{0, 96, 192};
 constexpr Rgb FlatMark{128, 255, 255};
@@ -24,6 +27,13 @@
 constexpr Rgb InText{64, 255, 64}, OutText{255, 64, 64}, OtherText{255, 255, 64};
 constexpr Rgb PlainText{0, 255, 128};
 constexpr Rgb EmptyText{0, 255, 255};
+
+struct LegendWord {
+  Rgb Colour;
+  const wchar_t* Text;
+};
+// From right to left.
+constexpr LegendWord Legend[] = {{OtherText, L"unb."}, {OutText, L"aus"}, {InText, L"ein"}};
 
 class Ops {
 public:
@@ -67,6 +77,42 @@
   return input.Measure != nullptr ? input.Measure(input.MeasureContext, text) : 0;
 }
 
+// The legend's words, each with the gap to its left.
+int LegendWidth(const UsageChartInput& input) {
+  int width = 0;
+  for (const LegendWord& word : Legend)
+    width += Measure(input, word.Text) + TextGap;
+  return width;
+}
+
+struct TopTexts {
+  std::wstring Maximum;
+  bool ShowLegend = true;
+};
+
+// What the top strip has room for. The maximum gives the bars their scale, so it outlasts the
+// legend; the legend is shown whole or not at all.
+TopTexts FitTopTexts(const UsageChartInput& input, std::uint64_t maximum) {
+  if (maximum == 0) return {std::wstring(), true};
+  const std::wstring brief = L"max. " + FormatUsageBytes(maximum);
+  const std::wstring full = brief + L" am Tag";
+  // Without a measure function there is nothing to decide by.
+  if (input.Measure == nullptr) return {full, true};
+  const int room = input.Width - 2 * SideMargin;
+  const int besideLegend = room - LegendWidth(input);
+  if (Measure(input, full) <= besideLegend) return {full, true};
+  if (Measure(input, brief) <= besideLegend) return {brief, true};
+  return {Measure(input, full) <= room ? full : brief, false};
+}
+
+// Whether the first date starts inside the window and keeps the gap to the last one.
+bool FirstLabelFits(const UsageChartInput& input, const UsageChartLayout& layout) {
+  if (input.Measure == nullptr) return true;
+  const int start = layout.Left + 1;
+  const int lastStart = input.Width - SideMargin - Measure(input, input.LastLabel);
+  return start >= 0 && start + Measure(input, input.FirstLabel) + TextGap <= lastStart;
+}
+
 } // namespace
 
 UsageChartLayout LayoutUsageChart(int width, int height, std::size_t days) {
@@ -107,6 +153,7 @@
   std::uint64_t maximum = 0;
   for (const UsageCounts& day : input.Days)
     maximum = std::max(maximum, day.Total());
+  const TopTexts top = FitTopTexts(input, maximum);
   if (maximum == 0) {
     ops.Text(EmptyText, TextAlign::Left, 4, layout.Top + 4, L"Noch kein Verbrauch in diesen Tagen.");
   } else {
@@ -130,19 +177,21 @@
       ops.Fill(OutColour, left, layout.Baseline - outAndOther, right, layout.Baseline - other);
       ops.Fill(InColour, left, layout.Baseline - total, right, layout.Baseline - outAndOther);
     }
-    ops.Text(PlainText, TextAlign::Left, 2, 1, L"max. " + FormatUsageBytes(maximum) + L" am Tag");
+    ops.Text(PlainText, TextAlign::Left, SideMargin, 1, top.Maximum);
   }
 
-  // The legend at the top right, right to left.
-  int x = width - 2;
-  const std::pair<Rgb, std::wstring> legend[3] = {{OtherText, L"unb."}, {OutText, L"aus"}, {InText, L"ein"}};
-  for (const auto& [colour, text] : legend) {
-    ops.Text(colour, TextAlign::Right, x, 1, text);
-    // Without a measure function the words step back only by the gap.
-    x -= Measure(input, text) + TextGap;
+  // The legend at the top right, right to left, unless the maximum needs its place.
+  if (top.ShowLegend) {
+    int x = width - SideMargin;
+    for (const LegendWord& word : Legend) {
+      ops.Text(word.Colour, TextAlign::Right, x, 1, word.Text);
+      // Without a measure function the words step back only by the gap.
+      x -= Measure(input, word.Text) + TextGap;
+    }
   }
   const int labelTop = layout.Baseline + 2;
-  ops.Text(PlainText, TextAlign::Left, layout.Left + 1, labelTop, input.FirstLabel);
-  ops.Text(PlainText, TextAlign::Right, width - 2, labelTop, input.LastLabel);
+  if (FirstLabelFits(input, layout))
+    ops.Text(PlainText, TextAlign::Left, layout.Left + 1, labelTop, input.FirstLabel);
+  ops.Text(PlainText, TextAlign::Right, width - SideMargin, labelTop, input.LastLabel);
   return list;
 }
